The dropped-records test looks at a refused drag only after it is over. It would still pass if the warning box appeared while the drag was merely passing over the target, or if a refusal stopped the target from taking the next record. A refused drag that moves on to another place is not tried at all. For accepted drops, only the saved line, the action handed back and the boxes are checked, so a stray change in the other view goes unnoticed. Please cover these situations for the bar, the ALL pool and a custom pool, keeping the existing checks.

The header of this test makes a promise about timing: a refused record is refused on its way, and its box shows when the drag ends over the target. The present `drop` cannot tell whether that holds. It sends the enter, the move and the leave in one go and returns a single action, and the boxes are read only after it has returned. A box raised by the move looks exactly like a box raised by the leave.

Take a record whose tooltip is "arrow → tree", dragged to the end of the bar. Under the present lines the result is `Qt::IgnoreAction` and one box with the code page text, and the row passes. If the target put that box up during the move, with the mouse button still down, the result would be the same action and the same single box. The user would see something quite different, and the test would stay green.

The same blindness covers who refuses. When the target accepts the move and only the drop event turns the record down, `drop` also ends with `Qt::IgnoreAction`. So I want two facts taken between the move and the leave: whether the target has refused by then, and how many boxes are up by then. In `Desk` they become `refusedOnTheWay` and `boxesOnTheWay`, reset at the start of every `drop`.

For a refused row the expected values follow directly from the header comment. With a drag over the target, `refusedOnTheWay` is true and `boxesOnTheWay` is 0. With the drop sent alone there is no way to be refused on, so `refusedOnTheWay` is false. That is why the check compares it with `!straight` instead of asking for true everywhere. The declarations agree with this: the bar's `takesDrag` is documented as refusing, on its way, a record from outside that it would refuse to write.

The second gap is a drag that does not end on the target. The present code always moves the pointer onto the target with `QCursor::setPos` before it sends the leave event. A real drag often crosses a bar on its way to somewhere else, and then the target gets a leave event while the pointer is elsewhere. By the header's wording no box belongs to that case, because the drag has not ended there.

A second bool beside `straight` would allow a combination that means nothing, a drop alone that also goes on. I prefer an enum, `Course`, with the three ways a drag can go: `LetGo`, `Straight` and `GoesOn`. The table keeps its bool column, since its rows need only the first two, and the test body turns the bool into a `Course` when it starts the drag.

For `GoesOn` the pointer needs a place that is certainly off the target and still reachable. `elsewhere` reuses `place`: a target on the bar sends the pointer to the free part of the pool, and a target in the pool sends it to the bar button. Those are the places where the other drags already put the pointer, so no new screen coordinates come in. The pointer position probably decides whether the program shows the box, since `drop` already takes care to set it before the leave.

The third gap is what a refusal leaves behind. Each row builds a new `Desk` and makes a single drag, so a target that remembers the refused record and wrongly turns down the next one is never caught. A target that holds back a box until its drag ends has to keep something in the meantime, which makes this a realistic mistake. The new test `aRefusalEndsWithItsDrag` therefore makes two drags on one `Desk`: a refused record, then a good one on the same target.

I run that pair for five targets and all three courses. Letting go and dropping all the same must give exactly one box, and going on must give none. In every case nothing is handed back, no question is asked, and the bar's tags, the pool's tags, the current button and the selection stay as they were. I do not save between the two drags, because a save and its dialog could clear the very leftover state the test is looking for.

Two of the five rows use the text-only Alt drop, and they let one record show both sides. The record with "#Icons\Arrow→Tree.bmp" as its path is the refused one for the custom pool, where the picture would be written. It is the accepted one for a bar button with Alt, where only the tooltip and command are taken and the saved line reads "#301,#Icons\Legend.bmp:[arrow]ARR;". A check that forgot the modifier after a refusal would fail there.

Accepted drops need a sharper check as well. The present lines ask for `Qt::CopyAction`, for the expected line in the right file, and for no box starting with "Bad ". Suppose the Château record dropped at the bar's end also landed in the pool. The bar's file would still contain "#303,#Icons\Château.bmp:[Größe]GR;" and the row would pass. With the view's contents compared before and after, the pool's tags would differ and the row would fail.

To make that comparison possible, `state` returns a small `Shown` with the bar's tags, the pool's tags and the current position kept apart. `all` joins them into the same list as before, so the refused rows compare no less than they do today. For an accepted drop the view that was not hit must be identical, and the view that was hit must hold one element more, or the same number when Alt makes it a text-only drop.

I compare only the number of elements in the view that was hit, and do not require the older tags to keep their order. How a pool orders a newly added picture would still have to be checked, and it is not this test's subject. I also leave the current button and the selection out of the accepted case, because a completed drop on the bar moves the focus to the place it filled.

Both tests need the same sequence of clearing the boxes, dragging, running the events and collecting the results, so `drag` does this and returns an `Outcome`. The accepted checks move into `checkTaken` in `Desk`, where both tests call it as their last step. That position matters, because a failing `QCOMPARE` inside a helper returns only from the helper. The comparison of files after a refusal stays in the first test with its conditions unchanged.

@@ -8,8 +8,11 @@
 // adds nothing and writes nothing; control characters in the texts become blanks. Only what
 // a drop writes is checked: a text-only (Alt) drop takes no picture name.
 // A record refused is refused on its way (the other program is told nothing was taken) and
-// its box shows when the drag ends over the target; a drop that comes all the same is
-// refused by the drop. The drags are sent as the desktop delivers them, with no source in
+// its box shows when the drag ends over the target, not before, and not at all when the
+// drag goes on to another place; a drop that comes all the same is refused by the drop. A
+// refusal does not keep the target from taking the next record. A drop taken by the bar
+// leaves the pool as it was, and one taken by the pool leaves the bar.
+// The drags are sent as the desktop delivers them, with no source in
 // this program; the real drags of the drag table do the same under a window manager.
 #include "dragdesk.h"
 
@@ -32,6 +35,15 @@
     AllPool,  // the ALL pool where no picture is
     PoolPicture,  // the ALL pool's Castle
     CustomPool,  // a custom pool where no picture is
+};
+
+bool onPool(Target t) { return t == Target::AllPool || t == Target::PoolPicture || t == Target::CustomPool; }
+
+// How a drag goes.
+enum class Course {
+    LetGo,  // over the target and dropped, or let go there when the target refuses it
+    Straight,  // the drop alone, as a program that drops whatever the answer was would
+    GoesOn,  // over the target and on to another place of the window
 };
 
 QString record(const QString& key, const QString& path, const QString& tip, const QString& cmd)
@@ -102,8 +114,29 @@
     return out;
 }
 
+// What a drop could change: bar 3's buttons, the pool's pictures, the button shown and the
+// picture selected.
+struct Shown {
+    QStringList bar;
+    QStringList pool;
+    QString current;
+
+    QStringList all() const { return bar + pool + QStringList{current}; }
+};
+
+// What a drag did: the action handed back, its boxes, and what was shown before and after.
+struct Outcome {
+    Qt::DropAction handedBack = Qt::IgnoreAction;
+    QStringList boxes;
+    Shown before;
+    Shown after;
+};
+
 struct Desk : DragDesk {
     QStringList asked;
+    // Of the last drag: whether the target refused it on its way, and the boxes up by then.
+    bool refusedOnTheWay = false;
+    qsizetype boxesOnTheWay = 0;
 
     Desk()
     {
@@ -166,26 +199,38 @@
         return {};
     }
 
+    // A place of the window off the target: in the pool for a target on bar 3, on bar 3 for
+    // one in the pool.
+    QPoint elsewhere(Target t) const
+    {
+        const auto [widget, at] = place(onPool(t) ? Target::BarButton : Target::AllPool);
+        return widget->mapToGlobal(at);
+    }
+
     // The text dragged from another program, which offers every action, onto the target
     // with the keys held, as the desktop delivers it: over the target and then dropped, or,
     // when the target refuses it on its way, let go there (the drag leaves it with the
-    // pointer over it). straight: the drop alone, as a program that drops whatever the
-    // answer was would. The action handed back; nothing for a refused drag or drop.
-    Qt::DropAction drop(Target t, const QString& text, Qt::KeyboardModifiers keys, bool straight) const
+    // pointer over it). A drag that goes on leaves it with the pointer elsewhere. The
+    // action handed back; nothing for a refused drag or drop, or for a drag that goes on.
+    Qt::DropAction drop(Target t, const QString& text, Qt::KeyboardModifiers keys, Course course)
     {
         const auto [widget, at] = place(t);
         QMimeData data;
         data.setText(text);
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        if (!straight) {
+        refusedOnTheWay = false;
+        boxesOnTheWay = 0;
+        if (course != Course::Straight) {
             QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
             QCoreApplication::sendEvent(widget, &enter);
             // As the application hands them on: a move after an entry the target took.
             QDragMoveEvent move(at, offered, &data, Qt::LeftButton, keys);
             if (enter.isAccepted())
                 QCoreApplication::sendEvent(widget, &move);
-            if (!enter.isAccepted() || !move.isAccepted()) {
-                QCursor::setPos(widget->mapToGlobal(at));
+            refusedOnTheWay = !enter.isAccepted() || !move.isAccepted();
+            boxesOnTheWay = prompts.boxes.size();
+            if (refusedOnTheWay || course == Course::GoesOn) {
+                QCursor::setPos(course == Course::GoesOn ? elsewhere(t) : widget->mapToGlobal(at));
                 QDragLeaveEvent leave;
                 QCoreApplication::sendEvent(widget, &leave);
                 return Qt::IgnoreAction;
@@ -194,28 +239,59 @@
         QDropEvent dropped(at, offered, &data, Qt::NoButton, keys);
         // Straight to the target: the application hands a drop only to a target that took
         // the drag's entry.
-        if (straight)
+        if (course == Course::Straight)
             static_cast<QObject*>(widget)->event(&dropped);
         else
             QCoreApplication::sendEvent(widget, &dropped);
         return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
 
-    // What a drop could change: bar 3's buttons, the pool's pictures, the button shown and
-    // the picture selected.
-    QStringList state() const
-    {
-        QStringList s;
+    Shown state() const
+    {
+        Shown s;
         for (int i = 1; i <= bar(3)->ButtonCount(); ++i)
-            s << bar(3)->element(i)->tag;
+            s.bar << bar(3)->element(i)->tag;
         for (int i = 1; i <= pool()->ImageCount(); ++i)
-            s << pool()->sGetImgTag(i);
-        s << QStringLiteral("current %1, selected %2").arg(bar(3)->CurrentButton()).arg(pool()->SelectedIndex());
+            s.pool << pool()->sGetImgTag(i);
+        s.current
+            = QStringLiteral("current %1, selected %2").arg(bar(3)->CurrentButton()).arg(pool()->SelectedIndex());
         return s;
     }
+
+    // The drag, and what it did once the events it left have run.
+    Outcome drag(Target t, const QString& text, int keys, Course course)
+    {
+        prompts.boxes.clear();
+        asked.clear();
+        Outcome o;
+        o.before = state();
+        o.handedBack = drop(t, text, Qt::KeyboardModifiers(keys), course);
+        QCoreApplication::processEvents();
+        for (const modPrompt::MsgBoxCall& b : std::as_const(prompts.boxes))
+            o.boxes << b.title + QStringLiteral(": ") + b.text;
+        o.after = state();
+        prompts.boxes.clear();
+        return o;
+    }
+
+    // After a save: the drop was taken, its target's file holds the line, and the view it
+    // did not fall on is as it was.
+    void checkTaken(Target t, int keys, const Outcome& o, const QString& line) const
+    {
+        QCOMPARE(o.handedBack, Qt::CopyAction);
+        const bool inPool = onPool(t);
+        const QByteArray written = pf.readFile(t == Target::CustomPool ? kCustom : inPool ? kAll : kCity);
+        QVERIFY2(written.contains(cp(line)),
+            qPrintable(plat::fromCp1252(written) + QStringLiteral(" | boxes: ") + o.boxes.join(u'|')));
+        for (const QString& b : o.boxes)
+            QVERIFY2(!b.startsWith(QLatin1String("Bad ")), qPrintable(b));
+        QCOMPARE(inPool ? o.after.bar : o.after.pool, inPool ? o.before.bar : o.before.pool);
+        // A text-only drop changes the element it falls on; the others here add one.
+        const int added = keys == int(Qt::AltModifier) ? 0 : 1;
+        QCOMPARE((inPool ? o.after.pool : o.after.bar).size(),
+            (inPool ? o.before.pool : o.before.bar).size() + added);
+    }
 };
-
-bool onPool(Target t) { return t == Target::AllPool || t == Target::PoolPicture || t == Target::CustomPool; }
 
 }  // namespace
 
@@ -422,42 +498,114 @@
         d.saveSet();
         QCoreApplication::processEvents();
         const QMap<QString, QByteArray> before = filesOf(d.pf);
-        const QStringList stateBefore = d.state();
-        d.prompts.boxes.clear();
-        d.asked.clear();
-
-        const Qt::DropAction handedBack = d.drop(t, text, Qt::KeyboardModifiers(keys), straight);
-        QCoreApplication::processEvents();
-        QStringList boxes;
-        for (const modPrompt::MsgBoxCall& b : std::as_const(d.prompts.boxes))
-            boxes << b.title + QStringLiteral(": ") + b.text;
-        const QStringList stateAfter = d.state();
-        d.prompts.boxes.clear();
+
+        const Outcome o = d.drag(t, text, keys, straight ? Course::Straight : Course::LetGo);
         d.saveSet();
         QCoreApplication::processEvents();
         QVERIFY2(d.prompts.boxes.isEmpty(), qPrintable(d.prompts.boxes.value(0).text));
         const QMap<QString, QByteArray> after = filesOf(d.pf);
 
         if (!box.isEmpty()) {
-            QCOMPARE(boxes, QStringList{box});
+            QCOMPARE(o.boxes, QStringList{box});
+            // A drag is refused on its way, with no box until it ends.
+            QCOMPARE(d.refusedOnTheWay, !straight);
+            QCOMPARE(d.boxesOnTheWay, qsizetype(0));
             QCOMPARE(d.asked, QStringList());
             // Nothing handed back: the other program keeps what it dragged.
-            QCOMPARE(handedBack, Qt::IgnoreAction);
+            QCOMPARE(o.handedBack, Qt::IgnoreAction);
             // Nothing added or made current, and after a save every file as it was.
-            QCOMPARE(stateAfter, stateBefore);
+            QCOMPARE(o.after.all(), o.before.all());
             QCOMPARE(after.keys(), before.keys());
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
             return;
         }
-        QCOMPARE(handedBack, Qt::CopyAction);
-        const QByteArray written = d.pf.readFile(t == Target::CustomPool ? kCustom
-                : onPool(t)                                              ? DragDesk::kAll
-                                                                         : kCity);
-        QVERIFY2(written.contains(cp(line)),
-            qPrintable(plat::fromCp1252(written) + QStringLiteral(" | boxes: ") + boxes.join(u'|')));
-        for (const QString& b : std::as_const(boxes))
-            QVERIFY2(!b.startsWith(QLatin1String("Bad ")), qPrintable(b));
+        d.checkTaken(t, keys, o, line);
+    }
+
+    // A refusal is over with its drag: the next record dropped on the same target is taken
+    // as if it came alone. Of a refused drag that goes on to another place the target says
+    // nothing.
+    void aRefusalEndsWithItsDrag_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("course");  // how the refused drag goes
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("box");  // the refusal's box, when the drag ends on the target
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("line");  // what the file holds after the good record
+
+        const int plain = int(Qt::NoModifier);
+        const int alt = int(Qt::AltModifier);
+        const QString key = QStringLiteral("ARR");
+        const QString path = QStringLiteral("#Icons\\Arrow.bmp");
+        const QString arrowPath = QStringLiteral("#Icons\\Arrow→Tree.bmp");
+        const QString arrowPicture = record(key, arrowPath, QStringLiteral("arrow"), key);
+        const QString arrowTip = record(key, path, QStringLiteral("arrow → tree"), key);
+        const QString arrowCmd = record(key, path, QStringLiteral("arrow"), QStringLiteral("ARR→"));
+        const QString held = record(QStringLiteral("CHÂTEAU"), QStringLiteral("#Icons\\Château.bmp"),
+            QStringLiteral("Größe"), QStringLiteral("GR"));
+
+        struct Pair {
+            const char* name;
+            Target target;
+            int keys;
+            QString bad, box, good;
+            const char* line;
+        };
+        struct Way {
+            Course course;
+            const char* name;
+        };
+        for (const Pair& p : {Pair{"a bar button, Alt", Target::BarButton, alt, arrowTip, textRefusal(), arrowPicture,
+                                  "#301,#Icons\\Legend.bmp:[arrow]ARR;\r\n"},
+                 Pair{"a bar's end", Target::BarSurface, plain, arrowTip, textRefusal(), held,
+                     "#303,#Icons\\Château.bmp:[Größe]GR;\r\n"},
+                 Pair{"the ALL pool", Target::AllPool, plain, arrowCmd, textRefusal(), held,
+                     "_#Icons\\Château.bmp:[Größe]GR;\r\n"},
+                 Pair{"a pool picture, Alt", Target::PoolPicture, alt, arrowTip, textRefusal(), arrowPicture,
+                     "_#Icons\\Castle.bmp:[arrow]ARR;\r\n"},
+                 Pair{"a custom pool", Target::CustomPool, plain, arrowPicture, pictureRefusal(arrowPath), held,
+                     "_#Icons\\Château.bmp:[Größe]GR;\r\n"}}) {
+            for (const Way& w : {Way{Course::LetGo, "let go there"}, Way{Course::Straight, "dropped all the same"},
+                     Way{Course::GoesOn, "gone on elsewhere"}}) {
+                QTest::addRow("%s, %s", p.name, w.name) << int(p.target) << p.keys << int(w.course) << p.bad << p.box
+                                                        << p.good << QString::fromUtf8(p.line);
+            }
+        }
+    }
+    void aRefusalEndsWithItsDrag()
+    {
+        QFETCH(int, target);
+        QFETCH(int, keys);
+        QFETCH(int, course);
+        QFETCH(QString, bad);
+        QFETCH(QString, box);
+        QFETCH(QString, good);
+        QFETCH(QString, line);
+        const Target t = Target(target);
+        const Course c = Course(course);
+        Desk d;
+        if (t == Target::CustomPool)
+            d.openCustomPool();
+        d.saveSet();
+        QCoreApplication::processEvents();
+
+        const Outcome refusal = d.drag(t, bad, keys, c);
+        QCOMPARE(refusal.boxes, c == Course::GoesOn ? QStringList() : QStringList{box});
+        QCOMPARE(d.refusedOnTheWay, c != Course::Straight);
+        QCOMPARE(d.boxesOnTheWay, qsizetype(0));
+        QCOMPARE(d.asked, QStringList());
+        QCOMPARE(refusal.handedBack, Qt::IgnoreAction);
+        QCOMPARE(refusal.after.all(), refusal.before.all());
+
+        // No save in between: it could clear what a refusal had left behind.
+        const Outcome taken = d.drag(t, good, keys, Course::LetGo);
+        d.saveSet();
+        QCoreApplication::processEvents();
+        QVERIFY2(d.prompts.boxes.isEmpty(), qPrintable(d.prompts.boxes.value(0).text));
+        d.checkTaken(t, keys, taken, line);
     }
 };
 
